When readDibLayout refuses a bitmap, the DibLayout it hands back can still hold values taken from that refused file, such as its dimensions, header offset, colour table position or pixel offset. The comment at the top of the function promises that a failure leaves defaults. A caller that looks at the layout after an error can therefore mistake a half-read description for a usable one. After a failure of any kind the layout should hold defaults. Error codes, and the layout produced for accepted bitmaps, must stay as they are.

The function opens by assigning DibLayout{} to the caller's layout, and its comment says that a failure therefore leaves defaults and not values from an earlier call. The second half of that sentence is true, because nothing from an earlier call survives the assignment. The first half is not true. From that point on, the function uses the same object as its working storage, so it holds whatever had been read when the function gives up.

The writes begin early. As soon as the file header is recognised, layout.headerOffset becomes kFileHeaderSize. The local name header is a reference to layout.header, so reading the info or core header writes straight into the caller's object. The colour table offset, the mask fields, the entry size, the colour count and the pixel offset follow, and there are returns with an error between these steps. Only a failure before the first write leaves real defaults.

A very short input shows it. Take 16 bytes that begin with "BM". The file header check passes, because 14 bytes are present, and layout.headerOffset becomes 14. The next check wants 4 bytes at offset 14 and finds only 2, so the result is ConversionError. Today the caller gets that error together with a headerOffset of 14. Under the new lines the 14 goes into a local object, and the caller's layout is still the one that was assigned from DibLayout{}.

A longer input shows the more misleading case. Take a 200-byte file with an info header, width 10000, height 1, 24 bits per pixel, no compression, no colour table and a pixel offset of 54. The stride is (240000 + 31) / 32 * 4 = 30000 bytes, while only 146 bytes remain after the offset, so the file is refused. By then the present code has stored the width, the height, a colour table offset of 54 and a pixel offset of 54. The pixelBytes field has not been assigned, so the layout looks complete except for one field.

After the change the same file still gives ConversionError, but the width of 10000 and both offsets of 54 exist only in the local object and disappear when the function returns. The caller is left with defaults. An accepted file is unaffected. For a 3-by-2 bitmap at 24 bits, the stride is 12 and the data size is 24, so with exactly 24 bytes available the layout reports pixelBytes of 24 both before and after.

The approach I choose is to fill a local DibLayout named parsed and to assign it to layout at the one point where the whole file has been accepted. The opening reset stays, so every early return automatically leaves defaults. This makes the promise hold by construction, because no statement between the reset and the final assignment touches the caller's object. A check inserted later in the middle of the function will behave correctly as well, without its author having to think about it.

The obvious alternative is to reset layout again before each error return. That would need an extra statement in every failing branch, and a branch that forgot it would bring the problem back silently. Another option is to correct the comment so that it admits to partial values. I reject that too, because a partly filled layout has no documented meaning and the existing wording states clearly what a caller should be able to rely on.

The end of the function needs some care, because it has two ways to succeed. Run-length data return from inside their own branch with a conditional expression that picks either ConversionError or None, and uncompressed data reach the final return. Publishing the result in both places would work, but it would leave two assignments to keep in step. I prefer to move the size calculation into a helper, pixelDataSize, so that there is a single success path and a single assignment.

The helper returns the number of bytes to take, or 0 when the available bytes cannot hold the bitmap. For run-length data this is the existing rule: an imageSize of 0 means the rest of the file, and any other value is capped by what is available. An empty result is refused today and is still refused. For other data the helper compares the stride times the row count with the available bytes, and returns 0 if the data do not fit.

Using 0 as the refusal value is safe only if an acceptable uncompressed bitmap never needs 0 bytes. A width of at least 1 at 1 bit per pixel already gives a stride of 4, and one row makes that 4 bytes in total. This relies on a zero width or height being refused before the size is computed, which is why the helper's comment says that the caller has checked them. A distinct error value or an optional would express the same thing with more machinery and no additional case to distinguish.

The row count is now needed twice, once for the kMaxDibPixels limit and once for the data size. I therefore give it a small function, rowCount, and move the remark about negating in 64 bits there with the expression. The arithmetic is the same, so a height of -2147483648 still becomes 2147483648 rows and does not overflow. Passing the count as another parameter would also work, but then the helper could be called with a count that does not match its header.

The order of the checks has to stay the same, because it decides which error a damaged file produces. An oversized bitmap still gets OutOfMemory before its colour table is examined, and an unsupported header size still gives UnknownFormat. The pixel offset is still compared with the file size before the subtraction that computes the available bytes. The local header reference now points into parsed, so the header checks read exactly the values they read before.

The one difference that a caller could notice is the content of layout after an error. Code that reads, say, the width of a bitmap refused with OutOfMemory would now see the default. The opening comment already told callers to expect that, so I consider it the intended behaviour, but it is still worth checking that no caller builds a message from those fields. The cost is one additional DibLayout on the stack and one assignment for each accepted file, which is negligible beside converting the pixels.

Tests should pass in a layout that already holds values from a successful call, then read a refused file and compare the fields with those of a fresh DibLayout. Good inputs are the 16-byte file, an unknown header size after a file header, a bitmap above the pixel limit, a colour table that runs past the end, the 200-byte file, and run-length data with nothing after the pixel offset. Successful plain and run-length files should be checked field by field as well, including an imageSize larger than the remaining bytes, to confirm that the final assignment delivers everything.

@@ -90,6 +90,27 @@
     return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
 }
 
+// The number of rows, whichever way up they are stored. The negation is done in 64 bits so that
+// the most negative 32-bit height does not overflow.
+int64_t rowCount(const DibHeader& header) {
+    return header.height < 0 ? -int64_t{header.height} : header.height;
+}
+
+// The number of bytes of pixel data to take from the bytes available after the pixel offset, or 0
+// when those cannot hold the bitmap. The caller has already refused an empty width or height, so
+// 0 is never the size of an acceptable bitmap.
+size_t pixelDataSize(const DibHeader& header, size_t available) {
+    // Run-length data have no size computable from the header, so imageSize caps them and 0 means
+    // the rest of the file. They end where the file does at the latest.
+    if (isRunLength(header)) {
+        return header.imageSize == 0 ? available : std::min<size_t>(header.imageSize, available);
+    }
+    // This is the stride times the absolute row count. A 3-by-2 bitmap at 24 bits needs 12 * 2 =
+    // 24 bytes, and any bytes after those are not counted.
+    const uint64_t needed = dibRowStride(header.width, header.bitCount) * rowCount(header);
+    return needed > available ? 0 : static_cast<size_t>(needed);
+}
+
 } // namespace
 
 uint64_t dibRowStride(int32_t width, uint16_t bitCount) {
@@ -99,29 +120,32 @@
 }
 
 DibError readDibLayout(std::span<const uint8_t> file, DibLayout& layout) {
-    // The layout is reset first, so a failure leaves defaults and not values from an earlier call.
+    // The layout is reset first and filled in only once the whole file has been accepted. A failure
+    // therefore leaves defaults, and neither values from an earlier call nor those of the refused
+    // file.
     layout = DibLayout{};
+    DibLayout parsed{};
     // The file header is optional. Without the "BM" mark, the bitmap header starts at offset 0.
     const bool hasFileHeader = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
     if (hasFileHeader) {
         if (!fitsIn(file, 0, kFileHeaderSize)) {
             return DibError::ConversionError;
         }
-        layout.headerOffset = kFileHeaderSize;
+        parsed.headerOffset = kFileHeaderSize;
     }
-    if (!fitsIn(file, layout.headerOffset, 4)) {
+    if (!fitsIn(file, parsed.headerOffset, 4)) {
         return DibError::ConversionError;
     }
     // This read is in bounds because the check above ensured 4 bytes at headerOffset.
-    const uint32_t headerSize = readLe32(file, layout.headerOffset);
+    const uint32_t headerSize = readLe32(file, parsed.headerOffset);
     if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) {
         return DibError::UnknownFormat;
     }
-    if (!fitsIn(file, layout.headerOffset, headerSize)) {
+    if (!fitsIn(file, parsed.headerOffset, headerSize)) {
         return DibError::ConversionError;
     }
-    const auto headerBytes = file.subspan(layout.headerOffset, headerSize);
-    DibHeader& header = layout.header;
+    const auto headerBytes = file.subspan(parsed.headerOffset, headerSize);
+    DibHeader& header = parsed.header;
     header =
         headerSize == kInfoHeaderSize ? readInfoHeader(headerBytes) : readCoreHeader(headerBytes);
 
@@ -130,52 +154,41 @@
         !isConvertible(header)) {
         return DibError::ConversionError;
     }
-    // The negation is done in 64 bits so that the most negative 32-bit height does not overflow.
-    const int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
-    if (int64_t{header.width} * rows > kMaxDibPixels) {
+    if (int64_t{header.width} * rowCount(header) > kMaxDibPixels) {
         return DibError::OutOfMemory;
     }
 
-    layout.colorTableOffset = layout.headerOffset + headerSize;
+    parsed.colorTableOffset = parsed.headerOffset + headerSize;
     // Bit-field masks sit between the header and the colour table. Without them, maskCount stays 0
     // and the mask check below asks for zero bytes.
     if (header.compression == kCompressionBitFields) {
-        layout.maskOffset = layout.colorTableOffset;
-        layout.maskCount = 3;
-        layout.colorTableOffset += kMaskBytes;
+        parsed.maskOffset = parsed.colorTableOffset;
+        parsed.maskCount = 3;
+        parsed.colorTableOffset += kMaskBytes;
     }
     // Core headers use 3-byte palette entries and info headers use 4-byte ones.
-    layout.colorEntrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-    layout.colorCount = dibColorCount(header);
+    parsed.colorEntrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    parsed.colorCount = dibColorCount(header);
     // An 8-bit info header with colours-used 0 gives 256 * 4 = 1024 bytes of table.
-    const uint64_t tableBytes = uint64_t{layout.colorCount} * layout.colorEntrySize;
-    if (!fitsIn(file, layout.maskOffset, layout.maskCount * 4) ||
-        !fitsIn(file, layout.colorTableOffset, tableBytes)) {
+    const uint64_t tableBytes = uint64_t{parsed.colorCount} * parsed.colorEntrySize;
+    if (!fitsIn(file, parsed.maskOffset, parsed.maskCount * 4) ||
+        !fitsIn(file, parsed.colorTableOffset, tableBytes)) {
         return DibError::ConversionError;
     }
 
     const uint64_t pixelOffset =
-        hasFileHeader ? readLe32(file, 10) : layout.colorTableOffset + tableBytes;
+        hasFileHeader ? readLe32(file, 10) : parsed.colorTableOffset + tableBytes;
     // An offset equal to the file size passes here and leaves zero bytes available.
     if (pixelOffset > file.size()) {
         return DibError::ConversionError;
     }
-    layout.pixelOffset = static_cast<size_t>(pixelOffset);
-    const size_t available = file.size() - layout.pixelOffset;
-    // Run-length data have no size computable from the header, so imageSize caps them and 0 means
-    // the rest of the file. An empty remainder is refused.
-    if (isRunLength(header)) {
-        // Run-length data end where the file does at the latest.
-        layout.pixelBytes =
-            header.imageSize == 0 ? available : std::min<size_t>(header.imageSize, available);
-        return layout.pixelBytes == 0 ? DibError::ConversionError : DibError::None;
-    }
-    // This is the stride times the absolute row count. A 3-by-2 bitmap at 24 bits needs 12 * 2 =
-    // 24 bytes, and any bytes after those are not included in pixelBytes.
-    const uint64_t needed = dibRowStride(header.width, header.bitCount) * rows;
-    if (needed > available) {
+    parsed.pixelOffset = static_cast<size_t>(pixelOffset);
+    parsed.pixelBytes = pixelDataSize(header, file.size() - parsed.pixelOffset);
+    // The pixel data are missing or cut short.
+    if (parsed.pixelBytes == 0) {
         return DibError::ConversionError;
     }
-    layout.pixelBytes = static_cast<size_t>(needed);
+    // Every check has passed, so the caller may see the result.
+    layout = parsed;
     return DibError::None;
 }
